The small generator run in the content generator tests checks less than its description promises. "Two runs write the same bytes" is tested on five files picked by hand, so a week file or a menu sound that differs between runs goes unnoticed. Copied source files are not compared with their source, a file written without a manifest entry passes, and nothing tests a run restricted to one family. These rules should hold for all files of the small run, with failures naming the file, and the temporary folder should be removed even when a test stops early.

The second test in this file makes a small source folder, runs the generator twice with four families picked through `--only`, and looks at the result. The manifest expectations are strict, but the checks on the files themselves are narrower. The comment above the determinism loop says that generated content is deterministic, yet the loop reads just five paths: the two alphabet files, `checkboxanim.xml`, `dialogue.ogg` and `manifest/default.json`.

Those five leave out much of what the same run produces. The "weeks" family writes `week1.json`, `week2.json` and `weekList.txt`, and the "menu sounds" family writes three sounds besides `dialogue.ogg`. If `weekList.txt` came out in a different order on the second run, the loop would compare its five paths, find them equal and pass. The manifest would not show it either, because an entry holds an id, a type and a path or resource, and no content.

The cause is that the list of files is written out by hand. Adding the missing names would close today's gap, but the list would fall behind again as soon as a family gained a file. I prefer to ask the disk what was written. `filesBelow` walks a folder below a root and returns a map from the relative path to the bytes, so the comparison covers whatever the run made.

With that map, the determinism check runs once for `assets` and once for `manifest`. It first compares the two sets of paths, so a file that exists in only one output folder is named. It then goes through the first run's files and compares the bytes with the second run's. For the `weekList.txt` example, the present loop reports nothing, while the new one fails with `assets/weeks/weekList.txt` in its message.

The present loop also has `ASSERT_TRUE(first)`, which fails when a file cannot be read. `readAll` turns an unreadable file into an empty string, so two unreadable files would compare as equal. I therefore also expect each file's bytes to be non-empty. No file in this run should legitimately be empty: the sources hold a single "x", and the generated pictures, sounds and text all have content.

I keep the byte comparison as `EXPECT_TRUE` on an equality, as the present loop does. `EXPECT_EQ` on two PNG or OGG strings would print binary data into the log, which helps nobody. For the sets of paths I do use `EXPECT_EQ`, because there the printed names are exactly what a maintainer wants to read.

I leave the comparison with the build's own output on its four chosen files. The build may run over a source folder with files of its own, and a source file wins over a generated one, so extending that comparison to everything could fail for a reason that is not a fault. Only its comment changes, since it now stands separately from the check on the second run.

Copying has a similar gap. The test writes eight source files, two of them hidden, and near the copy checks it confirms that `menuBG.png` exists and that `checkboxanim.png` is one byte long. If `shared/music/breakfast.ogg` arrived empty, neither check would react. I keep the six visible sources in a list named `copied` and expect each one to read back as "x" below `assets`. In that example the new check sees "" where it expects "x" and names the file. The content stays "x", so the existing size check of `1u` remains valid.

The manifests and the disk should also agree in both directions. An entry whose file is missing and a file that no manifest lists are both faults, because the game finds its assets through the manifests. `listedPaths` collects the non-empty paths from the four libraries, and the test expects that set to equal the paths found below `assets`. Embedded engine resources have an empty path, so they are skipped. I restrict this to `assets` because `manifest` and `mods` are not library content.

The `--only` option has its own rule, and four families at once cannot test it well. If picking "weeks" also ran the glyph atlas, the four-family run would look the same, since the glyph atlas is picked there anyway. A second test therefore runs each family alone over a source with one file, `data/own.txt`. For "weeks" it expects the three week files to be present and the other families' eight files to be absent, and the source file must still be copied.

To do that, the test has to know which files belong to which family. I put that in one table, `kCheapFamilies`, and the four-family test takes its `--only` arguments from the same table in the same order. I deliberately do not require the family's files to be the complete output, because a source file can hide a generated file of the same path in the four-family run. Checking presence, absence and agreement with the manifests avoids relying on a guess.

The single-family test reads all four manifests even though `songs` and `shared` have nothing in them there. The generator probably writes a manifest for every library regardless, as `videos` already loads with an empty asset list. If one were missing, `loadManifest` would pass an empty text to `Manifest::parse`, which throws, and the test would fail loudly rather than pass by accident.

Cleanup needs attention as well. Today the folder is removed by the last line of the test, but `ASSERT_EQ` on the generator's exit code returns from the function before reaching it, so a failed run leaves its folder behind. A second test would repeat both the setup and the leak. `ScratchFolder` clears and creates the folder in its constructor and removes it in its destructor, using the `std::error_code` overload so that cleanup cannot throw. The log is already streamed into the assertion message, so removing the folder loses nothing that the message needs.

All of this stays inside the test file and uses the standard library plus the helpers already here. `<map>` and `<system_error>` become necessary, and `<optional>` goes because its one named use was in the old loop. In the single-family test I clear the `out` folder before every run, so that files from the previous family cannot satisfy or break the next family's checks, and a `SCOPED_TRACE` names the family in each failure.

@@ -1,8 +1,8 @@
 // The content generator: the build runs it once into bin/, where every test
 // program starts, so the families it makes are checked in that output; its
-// own rules (what it copies, what wins, what it leaves behind, the same bytes
-// on every run) are checked on a small run of a few families over a source
-// folder made here.
+// own rules (what it copies, what wins, what it leaves behind, what one family
+// alone makes, the same bytes on every run) are checked on small runs of a few
+// families over a source folder made here.
 #include "platform/assets/EngineImages.h"
 #include "platform/assets/Files.h"
 #include "platform/assets/Manifest.h"
@@ -20,9 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,60 @@
 }
 
 std::string readAll(const fs::path& path) { return platform::files::readText(path.string()).value_or(""); }
+
+// A folder of one test's own under the system's temporary folder: empty at
+// the start, and removed however the test ends.
+struct ScratchFolder {
+    fs::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("tamblo_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The bytes of every file below `root`/`folder`, by its path from `root`.
+std::map<std::string, std::string> filesBelow(const fs::path& root, const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder))
+        if (!entry.is_directory()) files[entry.path().lexically_relative(root).generic_string()] = readAll(entry.path());
+    return files;
+}
+
+std::set<std::string> pathsOf(const std::map<std::string, std::string>& files) {
+    std::set<std::string> paths;
+    for (const auto& [path, bytes] : files) paths.insert(path);
+    return paths;
+}
+
+// The paths of all files that the manifests under `root` list.
+std::set<std::string> listedPaths(const fs::path& root) {
+    std::set<std::string> paths;
+    for (const char* library : {"default", "shared", "songs", "videos"})
+        for (const E& e : loadManifest(root, library).assets)
+            if (!e.path.empty()) paths.insert(e.path);
+    return paths;
+}
+
+// The cheap families of the small runs, each with files it makes.
+struct Family {
+    const char* name;
+    std::vector<std::string> files;
+};
+const std::vector<Family> kCheapFamilies = {
+    {"glyph atlas", {"assets/images/alphabet.png", "assets/images/alphabet.xml"}},
+    {"check box atlas", {"assets/images/checkboxanim.png", "assets/images/checkboxanim.xml"}},
+    {"menu sounds",
+     {"assets/sounds/cancelMenu.ogg", "assets/sounds/confirmMenu.ogg", "assets/sounds/dialogue.ogg",
+      "assets/sounds/dialogueClose.ogg"}},
+    {"weeks", {"assets/weeks/week1.json", "assets/weeks/week2.json", "assets/weeks/weekList.txt"}}};
 
 // The build's own run, with no source assets and the game's seven fonts:
 // every family's files are listed in the manifest of their library, and
@@ -274,17 +329,21 @@
 // A run of four cheap families over a source folder with files of its own,
 // hidden ones and a link.
 TEST(ContentGenerator, CopiesTheSourceItsFilesWinAndTwoRunsWriteTheSameBytes) {
-    const fs::path root = fs::temp_directory_path() / ("tamblo_gen_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch("gen");
+    const fs::path& root = scratch.path;
     const fs::path src = root / "src", out = root / "out", again = root / "again";
     for (const char* dir : {"images", "shared/music", "songs/tutorial", ".git", "data"}) fs::create_directories(src / dir);
-    for (const char* file : {"images/menuBG.png", "images/menuBG.xml", "shared/music/breakfast.ogg",
-                             "songs/tutorial/Inst.ogg", ".git/config", "data/introText.txt", "data/.hidden",
-                             "images/checkboxanim.png"})
-        std::ofstream(src / file) << "x";
+    const std::vector<std::string> copied = {"images/menuBG.png", "images/menuBG.xml", "shared/music/breakfast.ogg",
+                                             "songs/tutorial/Inst.ogg", "data/introText.txt",
+                                             "images/checkboxanim.png"};
+    for (const std::string& file : copied) std::ofstream(src / file) << "x";
+    for (const char* file : {".git/config", "data/.hidden"}) std::ofstream(src / file) << "x";
     fs::create_symlink("/etc/passwd", src / "data" / "link.txt");
-    const std::vector<std::string> families = {"--only", "glyph atlas", "--only", "check box atlas",
-                                               "--only", "menu sounds", "--only", "weeks"};
+    std::vector<std::string> families;
+    for (const Family& family : kCheapFamilies) {
+        families.push_back("--only");
+        families.push_back(family.name);
+    }
     for (const fs::path& to : {out, again}) {
         std::vector<std::string> args = families;
         args.insert(args.end(), {to.string(), src.string()});
@@ -317,7 +376,12 @@
     EXPECT_EQ(loadManifest(out, "songs").assets,
               (std::vector<E>{{"assets/songs/tutorial/Inst.ogg", "MUSIC", "assets/songs/tutorial/Inst.ogg", ""}}));
     EXPECT_TRUE(loadManifest(out, "videos").assets.empty());
-    // Copied beside the manifests; hidden files and links stay behind.
+    // The manifests list every file below "assets", and no file that is not
+    // there.
+    EXPECT_EQ(pathsOf(filesBelow(out, "assets")), listedPaths(out));
+    // Copied beside the manifests byte for byte; hidden files and links stay
+    // behind.
+    for (const std::string& file : copied) EXPECT_EQ(readAll(out / "assets" / file), "x") << file;
     EXPECT_TRUE(fs::exists(out / "assets/images/menuBG.png"));
     EXPECT_FALSE(fs::exists(out / "assets/.git"));
     EXPECT_FALSE(fs::exists(out / "assets/data/.hidden"));
@@ -327,14 +391,18 @@
     EXPECT_EQ(fs::file_size(out / "assets/images/checkboxanim.png"), 1u);
     EXPECT_GT(fs::file_size(out / "assets/images/alphabet.png"), 1000u);
 
-    // Generated content is deterministic: the second run, and the build's
-    // own run long before, wrote the same bytes.
-    for (const char* file : {"assets/images/alphabet.png", "assets/images/alphabet.xml", "assets/images/checkboxanim.xml",
-                             "assets/sounds/dialogue.ogg", "manifest/default.json"}) {
-        const std::optional<std::string> first = platform::files::readText((out / file).string());
-        ASSERT_TRUE(first) << file;
-        EXPECT_TRUE(first == platform::files::readText((again / file).string())) << file;
-    }
+    // Generated content is deterministic: the second run wrote the same
+    // files with the same bytes.
+    for (const char* folder : {"assets", "manifest"}) {
+        const std::map<std::string, std::string> first = filesBelow(out, folder);
+        const std::map<std::string, std::string> second = filesBelow(again, folder);
+        EXPECT_EQ(pathsOf(first), pathsOf(second));
+        for (const auto& [path, bytes] : first) {
+            EXPECT_FALSE(bytes.empty()) << path;
+            EXPECT_TRUE(second.count(path) && second.at(path) == bytes) << path;
+        }
+    }
+    // The build's own run long before wrote the same bytes for these.
     for (const char* file : {"assets/images/alphabet.png", "assets/images/alphabet.xml", "assets/images/checkboxanim.xml",
                              "assets/sounds/dialogue.ogg"})
         EXPECT_TRUE(readAll(out / file) == readAll(fs::path(".") / file)) << file;
@@ -343,7 +411,26 @@
     EXPECT_EQ(generate({"--only", "no such family", (root / "none").string(), src.string()}, root / "log.txt"), 2);
     EXPECT_NE(readAll(root / "log.txt").find("no family \"no such family\""), std::string::npos);
     EXPECT_FALSE(fs::exists(root / "none"));
-    fs::remove_all(root);
+}
+
+// Each cheap family picked alone: its files are made, none of the other
+// cheap families' files are, and the source is copied all the same.
+TEST(ContentGenerator, OneFamilyAloneLeavesTheOthersFilesOut) {
+    const ScratchFolder scratch("family");
+    const fs::path src = scratch.path / "src", out = scratch.path / "out", log = scratch.path / "log.txt";
+    fs::create_directories(src / "data");
+    std::ofstream(src / "data/own.txt") << "x";
+    for (const Family& picked : kCheapFamilies) {
+        SCOPED_TRACE(picked.name);
+        fs::remove_all(out);
+        ASSERT_EQ(generate({"--only", picked.name, out.string(), src.string()}, log), 0) << readAll(log);
+        const std::set<std::string> written = pathsOf(filesBelow(out, "assets"));
+        for (const Family& family : kCheapFamilies)
+            for (const std::string& file : family.files)
+                EXPECT_EQ(written.count(file), &family == &picked ? 1u : 0u) << file;
+        EXPECT_EQ(readAll(out / "assets/data/own.txt"), "x");
+        EXPECT_EQ(written, listedPaths(out));
+    }
 }
 
 } // namespace
